A population count above the scale's largest count gets a step that the count legend does not have. That step can even equal the value reserved for a diagonal cell or for a cell without a test, so the cell would be drawn as something else. Such a count should get the top step of the scale. Steps for counts up to the largest, and the legend texts, must stay as they are.

countStep handles two cases after its early return. When countBins gives one bin per count, it casts the count itself to uint8_t. Otherwise it returns count * bins / largest, rounded up. Neither result is limited by bins, and the comment merely demands that the count must not exceed the largest. If a caller breaks that rule, the step silently leaves the scale. The summary table passes its LD counts together with picture_.largest. That value is probably the maximum of those counts, so the problem would appear only if the two ever drift apart.

The step value matters because some numbers outside the scale already have a meaning: kDiagonalStep is 13 and kNoTestStep is 15. With a largest count of 5, a count of 13 returns 13 today and a count of 15 returns 15, so a cell with many populations would pass for a diagonal or an untested one. With a largest count of 10, a count of 12 gives (84 + 9) / 10 = 9, although there are only seven bins. After the change these three inputs give 5, 5 and 7.

I could simply cap the count at the largest before the two formulas. That would work, but the bin bounds would still be written twice: as a floor division in scaleLabels and as its rounded-up inverse in countStep, each with its own special case for small scales. I prefer to define the last count of a bin once, in a helper binEnd, and let both functions use it. countStep then climbs from step 1 while the count lies beyond the current bin and stops at the last bin, so the limit is part of the search itself.

Counts within the scale keep their steps. The first bin b with count <= b * largest / bins, in integer division, is the same bin that the rounded-up division finds. For 4 of 10, the bins end at 1, 2 and 4, which gives step 3 as before. Up to a largest count of 7, bins equals largest, so binEnd returns the bin number itself and the separate branch is no longer needed. The labels also follow: with a largest count of 10, bin 3 still runs from 3 to 4 and bin 7 from 9 to 10. The early return for a count or largest count of zero or less has to stay, because binEnd divides by the number of bins and the search starts at step 1.

A count of 12 on a scale up to 10 will share its colour with the bin labelled 9 to 10, which understates it, but the top step is the closest one that the legend offers. A test should pin down 13 of 5, 15 of 5 and 12 of 10, and also a count equal to the largest on both sides of the limit of 7. It is also worth checking for a range of largest counts that each count falls into the bin whose label contains it.

@@ -21,6 +21,10 @@
 const char* const kDash = "\xE2\x80\x93";  // "–"
 
 int countBins(long largest) { return largest <= 7 ? static_cast<int>(largest) : 7; }
+
+// The last count in a bin; the next bin starts one above it. Bin 0 ends at 0, and the last bin at
+// the largest count, which must be positive. Up to 7 each count has its own bin.
+long binEnd(int bin, long largest) { return bin * largest / countBins(largest); }
 
 }  // namespace
 
@@ -54,11 +58,11 @@
         std::vector<std::string> labels = {"0"};
         int bins = countBins(largestCount);
         for (int b = 1; b <= bins; ++b) {
-            // Integer division gives bins without gaps. With a largest count of 10, bin 3 runs
-            // from 2 * 10 / 7 + 1 = 3 to 3 * 10 / 7 = 4, and bin 7 from 9 to 10. Up to 7 each
-            // count has its own bin.
-            long lo = bins == largestCount ? b : (b - 1) * static_cast<long>(largestCount) / bins + 1;
-            long hi = bins == largestCount ? b : b * static_cast<long>(largestCount) / bins;
+            // Each bin starts right after the one before, so there are no gaps. With a largest
+            // count of 10, bin 3 runs from 2 * 10 / 7 + 1 = 3 to 3 * 10 / 7 = 4, and bin 7 from
+            // 9 to 10.
+            long lo = binEnd(b - 1, largestCount) + 1;
+            long hi = binEnd(b, largestCount);
             labels.push_back(lo == hi ? std::to_string(lo) : std::to_string(lo) + kDash + std::to_string(hi));
         }
         return labels;
@@ -96,14 +100,15 @@
 }
 
 uint8_t countStep(long count, long largest) {
-    // This also keeps a zero largest count away from the division below.
+    // This also keeps a zero largest count away from the division in binEnd.
     if (count <= 0 || largest <= 0) return 0;
     int bins = countBins(largest);
-    // The count must not exceed the largest, or the step leaves the scale. Beyond 7 the division
-    // rounds up: 4 of 10 gives (28 + 9) / 10 = 3, the bin labelled 3 to 4.
-    if (bins == largest) return static_cast<uint8_t>(count);
-    // The bin b with (b - 1) L / 7 < count <= b L / 7.
-    return static_cast<uint8_t>((count * bins + largest - 1) / largest);
+    // The first bin that reaches the count: 4 of 10 passes the bins ending at 1 and 2 and stops
+    // at step 3, the bin labelled 3 to 4. A count above the largest stays in the last bin, as a
+    // higher step has no colour or could be read as kDiagonalStep or kNoTestStep.
+    uint8_t step = 1;
+    while (step < bins && count > binEnd(step, largest)) ++step;
+    return step;
 }
 
 uint8_t shareStep(double share) {
